The geodesic tests solve one line per call, so the two calls that take arrays of lines, gx_geodesic_distance_n and gx_geodesic_coordinate_n, have no coverage here. Bindings for other languages depend on them, and a swapped pair, a misplaced result or a wrong count would pass unnoticed. Please hold both calls to the GeodSolve lines and to the one-line calls. Cover poles, antipodes, coincident points, the equator, NaN, the sphere, results that are not wanted, counts below one and missing input arrays. Existing checks must stay as strict as they are.

The tests here are thorough about the geodesic itself, but they always ask for one line at a time. The helper solve passes one Line to gx_geodesic_distance, and the direct tests pass one start, one distance and one azimuth to gx_geodesic_coordinate. The library also exports gx_geodesic_distance_n and gx_geodesic_coordinate_n for callers that hold arrays, and nothing in these tests calls either of them.

The array calls carry risks that the one-line calls do not have. Their header says that from and to hold (longitude, latitude) pairs, that distance, azimuth12 and azimuth21 hold n values each, that any of those three may be null, and that the return value is n, or 0 for a bad count or a missing array. The stride of two on the inputs, the stride of one on the results and the null handling are all places where an index can go wrong while the mathematics stays right.

The equatorial line from longitude 0 to longitude 10 shows the cost of such a mistake. GeodSolve gives 1113194.9079327357 m for it. If the array call read its pairs as latitude before longitude, it would solve the meridian arc from latitude 0 to latitude 10 instead, which is roughly 7 km shorter. The present equatorial loop would still pass, because it only looks at solve(l). With the array result held to solve(l) bit for bit, the swap fails on that first line.

The main decision is what to compare the array calls with. Agreement with GeodSolve alone would leave a gap within a degree of the antipode, where the one-line inverse is itself allowed to be off by up to 51e3 m. Agreement with the one-line call alone would say nothing about accuracy directly. I use both: every line of the data file must match the one-line result bit for bit, and the lines at least one degree from the antipode must also meet the same bounds of 1e-4 m and 2e-9 rad.

Bit equality is a strict demand, so I have to justify it. The header introduces the inverse array call as the same for n lines at once, and the one-line calls build an origin and run the same code as the origin functions, so that both routes give identical bits. The array calls probably go through that code too. That still has to be checked against their source, but a difference in the last place would itself be worth knowing about.

For the comparison I need same_bits earlier than it stands now, because at present it is defined just above the latitude table of the origin tests. I move it up beside solve without changing it, and I build same_solved on top of it for the three results of an inverse. A second copy under another name would only invite the two to drift apart.

The array layout belongs in one small type. LineArrays holds the from and to vectors, adds a line given in radians or as a Line in degrees, and can solve its own line i with the one-line call through one. The function solve_all makes the array inverse and gives back one Solved per line, and reach_all does the array direct. Both check the returned count, so every test that uses them also pins the return value for a valid call. The result vectors start at -1.0, so a distance that the call fails to write cannot pass for a plausible one.

The degenerate lines need to sit among ordinary ones, because an array call can get each rule right alone and still write a result into the wrong slot. One test therefore puts the coincident point, the coincident pole, the equatorial antipodes, a start at the north pole and an arrival at the south pole between two copies of an ordinary line. The fifth line, from the north pole to longitude 30 and latitude -10, must give 11107820.562547095 m within 1e-4 and an azimuth12 of 150 degrees. The two ordinary copies must agree with each other, and the first must agree with its one-line result.

NaN deserves the same treatment. The one-line calls already return a NaN distance for a NaN longitude, and a NaN latitude for a NaN distance. In an array, the middle line gets the NaN and the lines on both sides must keep the bits of their one-line results. I use isnan for the middle line instead of comparing bits, because the sign and payload of a NaN are no part of the contract.

Starts that repeat are worth a test of their own. The origin type exists so that a run of problems from one point pays for its derived values once, and an array call could reasonably reuse an origin in the same way. The risk is then that it keeps the old origin after the start has changed. I give the same lines in two orders, once in runs that share a start and once with the start changing at every line, on WGS 84, on a sphere and on a body with e2 of 0.08. I skip the NaN entry of kLatitudes there, since NaN already has its own test.

For unwanted results I go through all eight combinations of null and non-null pointers on three lines. Each wanted array must match the full solution, and the call must return 3 in every case, including the one where nothing is wanted, because the header ties a return of 0 only to the count and to from and to. The direct call differs: any missing array there means 0, so each of its four pointers gets its own check.

I leave one thing out of the count test on purpose. The header states what a rejected call returns, but it does not say that the result arrays stay untouched, so I check only the return value for counts of 0 and -1 and for null inputs. Pinning more would turn an assumption into a contract.

The sphere test closes the loop between the two calls. The direct call writes its ends as (longitude, latitude) pairs and the inverse takes its second points in that form, so the output vector can go straight in as to. I keep the radius, starts, azimuths, distances and tolerances of DirectAndInverseAgree, including the looser azimuth bound for short lines, so any new failure there points at the array handling and not at a tighter demand.

Apart from the equatorial loop, which gains one comparison per line, the existing tests keep their bodies and bounds exactly as they are. The opening comment of the file should mention the array calls, because it says what these tests cover. The only includes this needs are for std::vector, std::size_t and int32_t.

@@ -1,10 +1,15 @@
 // Geodesics against GeographicLib's GeodSolve (exact to nanometres): 3000
 // random WGS 84 lines in data/geodsolve_lines.inc, made by
-// data/make_geodsolve_lines.py, plus the pole, equator and sphere rules.
+// data/make_geodsolve_lines.py, plus the pole, equator and sphere rules.  The
+// array calls (gx_geodesic_distance_n, gx_geodesic_coordinate_n) are held to
+// the same lines and, bit for bit, to the calls for one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "geodesy/ellipsoid.h"
 #include "geodesy/geodesic.h"
@@ -39,6 +44,55 @@
   gx_geodesic_distance(kWgs84A, kWgs84E2, l.lon1 * kDegree, l.lat1 * kDegree, l.lon2 * kDegree,
                        l.lat2 * kDegree, &s.distance, &s.azimuth12, &s.azimuth21);
   return s;
+}
+
+bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+bool same_solved(const Solved& x, const Solved& y) {
+  return same_bits(x.distance, y.distance) && same_bits(x.azimuth12, y.azimuth12) &&
+         same_bits(x.azimuth21, y.azimuth21);
+}
+
+// Lines laid out as the array calls take them: (longitude, latitude) pairs in
+// radians.
+struct LineArrays {
+  std::vector<double> from, to;
+
+  void add(double lambda1, double phi1, double lambda2, double phi2) {
+    from.insert(from.end(), {lambda1, phi1});
+    to.insert(to.end(), {lambda2, phi2});
+  }
+  void add(const Line& l) { add(l.lon1 * kDegree, l.lat1 * kDegree, l.lon2 * kDegree, l.lat2 * kDegree); }
+
+  // Line i solved by the call for one line.
+  Solved one(double a, double e2, std::size_t i) const {
+    Solved s;
+    gx_geodesic_distance(a, e2, from[2 * i], from[2 * i + 1], to[2 * i], to[2 * i + 1], &s.distance,
+                         &s.azimuth12, &s.azimuth21);
+    return s;
+  }
+};
+
+// All the lines solved by one array call.
+std::vector<Solved> solve_all(double a, double e2, const LineArrays& lines) {
+  const std::size_t size = lines.from.size() / 2;
+  const int32_t n = static_cast<int32_t>(size);
+  std::vector<double> distance(size, -1.0), azimuth12(size, -1.0), azimuth21(size, -1.0);
+  EXPECT_EQ(gx_geodesic_distance_n(a, e2, n, lines.from.data(), lines.to.data(), distance.data(),
+                                   azimuth12.data(), azimuth21.data()),
+            n);
+  std::vector<Solved> solved;
+  for (std::size_t i = 0; i < size; ++i) solved.push_back(Solved{distance[i], azimuth12[i], azimuth21[i]});
+  return solved;
+}
+
+// The end points of one array call, (longitude, latitude) pairs again.
+std::vector<double> reach_all(double a, double e2, const std::vector<double>& from,
+                              const std::vector<double>& distance, const std::vector<double>& azimuth) {
+  const int32_t n = static_cast<int32_t>(distance.size());
+  std::vector<double> to(from.size(), -1.0);
+  EXPECT_EQ(gx_geodesic_coordinate_n(a, e2, n, from.data(), distance.data(), azimuth.data(), to.data()), n);
+  return to;
 }
 
 // azimuth21 is the azimuth back towards point 1: GeodSolve's azi2 turned round.
@@ -57,6 +111,22 @@
     EXPECT_NEAR(gx_delta(s.azimuth21 - back_azimuth(l)), 0.0, 2e-9) << l.lat2 << " " << l.lon2;
   }
   EXPECT_GT(checked, 2500);
+}
+
+TEST(GeodesicLines, ArrayInverseOfEveryLine) {
+  // One call for all the lines, nearly antipodal ones among the others: the
+  // results of the call for one line, and its bounds away from antipodes.
+  LineArrays lines;
+  for (const Line& l : kLines) lines.add(l);
+  const std::vector<Solved> all = solve_all(kWgs84A, kWgs84E2, lines);
+  for (const Line& l : kLines) {
+    const Solved& s = all[&l - kLines];
+    EXPECT_TRUE(same_solved(s, solve(l))) << l.lat1 << " " << l.lon1 << " " << l.lat2 << " " << l.lon2;
+    if (antipodal_gap(l) < 1.0) continue;
+    EXPECT_NEAR(s.distance, l.s12, 1e-4) << l.lat1 << " " << l.lon1;
+    EXPECT_NEAR(gx_delta(s.azimuth12 - l.azi1 * kDegree), 0.0, 2e-9) << l.lat1 << " " << l.lon1;
+    EXPECT_NEAR(gx_delta(s.azimuth21 - back_azimuth(l)), 0.0, 2e-9) << l.lat2 << " " << l.lon2;
+  }
 }
 
 TEST(GeodesicLines, InverseNearAntipodes) {
@@ -96,6 +166,25 @@
   }
 }
 
+TEST(GeodesicLines, ArrayDirectReachesEveryEndPoint) {
+  std::vector<double> from, distance, azimuth;
+  for (const Line& l : kLines) {
+    from.insert(from.end(), {l.lon1 * kDegree, l.lat1 * kDegree});
+    distance.push_back(l.s12);
+    azimuth.push_back(l.azi1 * kDegree);
+  }
+  const std::vector<double> to = reach_all(kWgs84A, kWgs84E2, from, distance, azimuth);
+  for (const Line& l : kLines) {
+    const double* end = &to[2 * (&l - kLines)];
+    double lambda2, phi2;
+    gx_geodesic_coordinate(kWgs84A, kWgs84E2, l.lon1 * kDegree, l.lat1 * kDegree, l.s12, l.azi1 * kDegree,
+                           &lambda2, &phi2);
+    EXPECT_TRUE(same_bits(end[0], lambda2) && same_bits(end[1], phi2)) << l.lat1 << " " << l.lon1;
+    EXPECT_NEAR(end[1], l.lat2 * kDegree, 3e-11) << l.lat1 << " " << l.lon1;
+    EXPECT_NEAR(gx_delta(end[0] - l.lon2 * kDegree) * std::cos(end[1]), 0.0, 3e-11) << l.lat1 << " " << l.lon1;
+  }
+}
+
 // ---- fixed cases ---------------------------------------------------------------
 
 void distance_of(double a, double e2, double lon1, double lat1, double lon2, double lat2, Solved* s) {
@@ -155,6 +244,36 @@
   EXPECT_NEAR(s.azimuth12, GX_PI, 1e-15);
 }
 
+TEST(Geodesic, ArrayLinesKeepTheirOwnRules) {
+  // Special lines between two copies of an ordinary one, in one call: each
+  // takes its own rule and none disturbs another.
+  const double degrees[][4] = {
+      // lon1, lat1, lon2, lat2
+      {5.0, 10.0, 25.0, -20.0},      // an ordinary line
+      {12.0, 34.0, 12.0, 34.0},      // the same point
+      {12.0, -90.0, -150.0, -90.0},  // the same pole
+      {10.0, 0.0, -170.0, 0.0},      // antipodes on the equator
+      {0.0, 90.0, 30.0, -10.0},      // from the north pole
+      {30.0, -10.0, 45.0, -90.0},    // to the south pole
+      {5.0, 10.0, 25.0, -20.0},      // the ordinary line again
+  };
+  LineArrays lines;
+  for (const auto& d : degrees) lines.add(d[0] * kDegree, d[1] * kDegree, d[2] * kDegree, d[3] * kDegree);
+  const std::vector<Solved> all = solve_all(kWgs84A, kWgs84E2, lines);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(all[i].distance, 0.0) << i;
+    EXPECT_EQ(all[i].azimuth12, 0.0) << i;
+    EXPECT_EQ(all[i].azimuth21, 0.0) << i;
+  }
+  EXPECT_NEAR(all[3].distance, 20003931.458625447, 1e-5);
+  EXPECT_EQ(all[3].azimuth12, 0.0);
+  EXPECT_NEAR(all[4].distance, 11107820.562547095, 1e-4);
+  EXPECT_NEAR(all[4].azimuth12, 150.0 * kDegree, 1e-15);
+  EXPECT_NEAR(all[5].azimuth21, 30.0 * kDegree, 1e-15);
+  EXPECT_TRUE(same_solved(all[0], lines.one(kWgs84A, kWgs84E2, 0)));
+  EXPECT_TRUE(same_solved(all[0], all[6]));
+}
+
 TEST(Geodesic, NullResultsAreAllowed) {
   double distance = -1.0, azimuth = -1.0;
   gx_geodesic_distance(kWgs84A, kWgs84E2, 0.1, 0.2, 0.3, 0.4, &distance, nullptr, nullptr);
@@ -170,6 +289,44 @@
   gx_geodesic_coordinate(kWgs84A, kWgs84E2, 0.1, 0.2, 1e6, 0.5, &lambda, nullptr);
   EXPECT_TRUE(std::isfinite(lambda));
   gx_geodesic_coordinate(kWgs84A, kWgs84E2, 0.1, 0.2, 1e6, 0.5, nullptr, nullptr);
+}
+
+TEST(Geodesic, ArrayNullResultsAreAllowed) {
+  // Every choice of wanted results, none included, gives the wanted ones as
+  // the full call does.
+  LineArrays lines;
+  lines.add(0.1, 0.2, 0.3, 0.4);
+  lines.add(-2.0, -0.5, 1.0, 0.9);
+  lines.add(0.7, 1.1, 0.8, -1.1);
+  const std::vector<Solved> full = solve_all(kWgs84A, kWgs84E2, lines);
+  for (int wanted = 0; wanted < 8; ++wanted) {
+    double distance[3] = {}, azimuth12[3] = {}, azimuth21[3] = {};
+    EXPECT_EQ(gx_geodesic_distance_n(kWgs84A, kWgs84E2, 3, lines.from.data(), lines.to.data(),
+                                     (wanted & 1) ? distance : nullptr, (wanted & 2) ? azimuth12 : nullptr,
+                                     (wanted & 4) ? azimuth21 : nullptr),
+              3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(!(wanted & 1) || same_bits(distance[i], full[i].distance)) << wanted << " " << i;
+      EXPECT_TRUE(!(wanted & 2) || same_bits(azimuth12[i], full[i].azimuth12)) << wanted << " " << i;
+      EXPECT_TRUE(!(wanted & 4) || same_bits(azimuth21[i], full[i].azimuth21)) << wanted << " " << i;
+    }
+  }
+}
+
+TEST(Geodesic, ArrayCallsReturnZeroWithoutLines) {
+  // No line to solve, or an array missing that the call cannot do without.
+  const double from[] = {0.1, 0.2}, to[] = {0.3, 0.4}, distance[] = {1e6}, azimuth[] = {0.5};
+  double out[2];
+  for (int32_t n : {0, -1}) {
+    EXPECT_EQ(gx_geodesic_distance_n(kWgs84A, kWgs84E2, n, from, to, out, nullptr, nullptr), 0);
+    EXPECT_EQ(gx_geodesic_coordinate_n(kWgs84A, kWgs84E2, n, from, distance, azimuth, out), 0);
+  }
+  EXPECT_EQ(gx_geodesic_distance_n(kWgs84A, kWgs84E2, 1, nullptr, to, out, nullptr, nullptr), 0);
+  EXPECT_EQ(gx_geodesic_distance_n(kWgs84A, kWgs84E2, 1, from, nullptr, out, nullptr, nullptr), 0);
+  EXPECT_EQ(gx_geodesic_coordinate_n(kWgs84A, kWgs84E2, 1, nullptr, distance, azimuth, out), 0);
+  EXPECT_EQ(gx_geodesic_coordinate_n(kWgs84A, kWgs84E2, 1, from, nullptr, azimuth, out), 0);
+  EXPECT_EQ(gx_geodesic_coordinate_n(kWgs84A, kWgs84E2, 1, from, distance, nullptr, out), 0);
+  EXPECT_EQ(gx_geodesic_coordinate_n(kWgs84A, kWgs84E2, 1, from, distance, azimuth, nullptr), 0);
 }
 
 TEST(Geodesic, DirectWithNoDistanceStaysPut) {
@@ -214,8 +371,12 @@
       {-1e-9, 0, 0, 90, 10018754.1713946201, 90.000000000005272, 89.999999999003336},
       {0, 0, 1e-6, 10, 1113194.9079327411, 89.999994279584783, 89.999994367074947},
   };
+  LineArrays arrays;
+  for (const Line& l : lines) arrays.add(l);
+  const std::vector<Solved> all = solve_all(kWgs84A, kWgs84E2, arrays);
   for (const Line& l : lines) {
     Solved s = solve(l);
+    EXPECT_TRUE(same_solved(s, all[&l - lines])) << l.lon2;
     EXPECT_NEAR(s.distance, l.s12, 2e-4 + 2e-11 * l.s12) << l.lon2;
     EXPECT_NEAR(s.azimuth12, l.azi1 * kDegree, 1e-9) << l.lon2;
     EXPECT_NEAR(gx_delta(s.azimuth21 + GX_PI), l.azi2 * kDegree, 1e-9) << l.lon2;
@@ -229,6 +390,24 @@
   double lambda2, phi2;
   gx_geodesic_coordinate(kWgs84A, kWgs84E2, 0.1, 0.2, NAN, 0.3, &lambda2, &phi2);
   EXPECT_TRUE(std::isnan(phi2));
+}
+
+TEST(Geodesic, ArrayNaNStaysInItsOwnLine) {
+  LineArrays lines;
+  lines.add(0.1, 0.2, 0.3, 0.4);
+  lines.add(NAN, 0.1, 0.2, 0.3);
+  lines.add(0.1, 0.2, 0.3, 0.4);
+  const std::vector<Solved> all = solve_all(kWgs84A, kWgs84E2, lines);
+  const std::vector<double> to =
+      reach_all(kWgs84A, kWgs84E2, {0.1, 0.2, 0.1, 0.2, 0.1, 0.2}, {1e6, NAN, 1e6}, {0.3, 0.3, 0.3});
+  EXPECT_TRUE(std::isnan(all[1].distance));
+  EXPECT_TRUE(std::isnan(to[3]));
+  double lambda2, phi2;
+  gx_geodesic_coordinate(kWgs84A, kWgs84E2, 0.1, 0.2, 1e6, 0.3, &lambda2, &phi2);
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(same_solved(all[i], lines.one(kWgs84A, kWgs84E2, i))) << i;
+    EXPECT_TRUE(same_bits(to[2 * i], lambda2) && same_bits(to[2 * i + 1], phi2)) << i;
+  }
 }
 
 TEST(Geodesic, ExactAntipodesHaveAzimuths) {
@@ -247,8 +426,6 @@
 }
 
 // ---- many geodesics from one origin ------------------------------------------------
-
-bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 // Latitudes and longitudes, radians, of the starts and ends below: poles,
 // the equator, points a hair off both, a latitude past a pole, NaN.
@@ -297,6 +474,30 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(GeodesicOrigin, ArrayStartsMayRepeatOrAlternate) {
+  // The same lines in two orders: in runs that share their start, and with
+  // another start at every line.  Nothing of one start may reach the next.
+  const double starts[][2] = {{-1.0, -GX_HALFPI}, {0.0, -1.2}, {0.0, 0.0}, {2.9, 0.4}, {2.9, GX_HALFPI}};
+  for (double e2 : {kWgs84E2, 0.0, 0.08}) {
+    LineArrays ends, runs, mixed;
+    for (double phi2 : kLatitudes) {
+      if (std::isnan(phi2)) continue;
+      for (double lambda2 : kLongitudes) {
+        ends.add(0.0, 0.0, lambda2, phi2);
+        for (const auto& start : starts) mixed.add(start[0], start[1], lambda2, phi2);
+      }
+    }
+    for (const auto& start : starts)
+      for (std::size_t i = 0; i < ends.to.size(); i += 2)
+        runs.add(start[0], start[1], ends.to[i], ends.to[i + 1]);
+    for (const LineArrays* lines : {&runs, &mixed}) {
+      const std::vector<Solved> all = solve_all(kWgs84A, e2, *lines);
+      for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(same_solved(all[i], lines->one(kWgs84A, e2, i))) << e2 << ": line " << i;
     }
   }
 }
@@ -367,6 +568,29 @@
   }
 }
 
+TEST(GeodesicSphere, ArrayDirectFeedsTheArrayInverse) {
+  // The ends of the array direct go into the array inverse as they came out.
+  // Lines and bounds are those of DirectAndInverseAgree.
+  const double a = 6371000.0;
+  LineArrays lines;
+  std::vector<double> distance, azimuth;
+  for (double lat1 = -80.0; lat1 <= 80.0; lat1 += 20.0) {
+    for (double az = -170.0; az <= 180.0; az += 35.0) {
+      for (double s12 : {1.0, 1e5, 5e6, 1.5e7}) {
+        lines.from.insert(lines.from.end(), {0.4, lat1 * kDegree});
+        distance.push_back(s12);
+        azimuth.push_back(az * kDegree);
+      }
+    }
+  }
+  lines.to = reach_all(a, 0.0, lines.from, distance, azimuth);
+  const std::vector<Solved> all = solve_all(a, 0.0, lines);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NEAR(all[i].distance, distance[i], 1e-8 * (1.0 + distance[i] / 1e6)) << i;
+    EXPECT_NEAR(gx_delta(all[i].azimuth12 - azimuth[i]), 0.0, 1e-15 * a / distance[i] + 1e-12) << i;
+  }
+}
+
 TEST(GeodesicSphere, HalfTurnFromAPole) {
   // Half a great circle from a pole reaches the other pole; its longitude is
   // the azimuth from the south pole and pi minus it from the north pole.
